The raw ODBC loop in the generation benchmark ignores the results of its handle allocations, the ODBC version setting and the parameter bindings. When one of these fails, the error appears later under another call's name, possibly with no driver text. When a checked call fails, the handles and any open transaction are simply abandoned.

Each of these setup failures should be reported under the call that failed, with the driver's text where there is any. A run that stops halfway should roll back its transaction, disconnect and free its handles. A successful run should do the same ODBC work as today.

The raw loop is the yardstick of this benchmark, so it has to be trustworthy when something goes wrong as well as when it succeeds. Today it is only half checked. `SQLDriverConnect`, `SQLSetConnectAttr`, `SQLPrepare` and `SQLEndTran` go through `check`, but the three `SQLAllocHandle` calls, `SQLSetEnvAttr` and the four `SQLBindParameter` calls drop their return codes. A failure in one of those is noticed only when a later call trips over its consequences.

Take a connection handle that cannot be allocated. `dbc` stays `SQL_NULL_HDBC`, the code goes on, and `SQLDriverConnect` is called on a null handle. `check` then throws under that name, and since a null handle holds no diagnostic record, the message is most likely just "SQLDriverConnect failed: " with nothing after it. The environment handle, which does hold the reason, is never asked. With the allocation checked, the message starts with "SQLAllocHandle(SQL_HANDLE_DBC) failed: " and continues with the text read from `env`.

The bindings have the same problem in a milder form. If the driver refuses the fourth one, for `remark`, nothing happens until the statement is executed, and the error then probably speaks of a missing parameter. With the result checked, the message begins "SQLBindParameter(4) failed: ", followed by the driver's text for that binding. I put the parameter number into the call name because four calls that differ only in their arguments would otherwise be indistinguishable in the message.

For allocation failures the diagnostic has to come from the parent. The comment above `check` says that type and handle name the handle the call was made on, which is easy to misread for `SQLAllocHandle`, where the tempting choice is the new handle. So the connection allocation passes `env`, the statement allocation passes `dbc`, and the comment says so. The environment has no parent, so I pass `SQL_NULL_HENV`; the message then names the call and most likely has no text, which is the best ODBC can offer there.

The second half of the problem is cleanup. The `SQLFreeHandle` and `SQLDisconnect` calls stand at the very end of `generateRaw`, so any exception from `check` skips them all. With autocommit off, a failure in the middle of the inserts also leaves a transaction open. I know that `compareEachSource` catches the exception, prints it and returns 1, so the process does not live long afterwards. Still, a database server then sees a client vanish instead of a rollback and a disconnect, and adding more checks would only add more ways to leave early.

I could wrap the body in a try block with a cleanup path, but that would write the release sequence twice, once for success and once for failure. A small local struct, `HandleRelease`, whose destructor performs the sequence serves both. It holds references to `env`, `dbc` and `stmt`, so it can be created right after the three variables, while they are still null, and it sees whatever values they have at the end. The calls that use those variables keep their present form. Since the variables are declared before the struct, they are still alive when its destructor runs.

The destructor must roll back before it disconnects, because `SQLDisconnect` refuses to close a connection with a transaction open. I do not want that rollback in a successful run, though: the whole function is what the benchmark times, and an extra `SQLEndTran` would be charged to the raw side. A flag, `uncommitted`, therefore becomes true once autocommit is off and false once the commit has succeeded. If the commit itself fails, the flag is still true and the rollback is attempted.

Stopping early means that some handles are still null, or that `dbc` exists without being connected. ODBC answers a free of a null handle with `SQL_INVALID_HANDLE`, and a disconnect of an unconnected handle with an error code. The destructor ignores both, just as the present ending ignores its results, so I see no need for a condition around each call. It also cannot hide the original error, because `check` has already read the diagnostic and built the exception before the unwinding starts.

On success the order stays statement, disconnect, connection, environment, and it still happens before `generateRaw` returns, so it remains part of its running time. The only additions to that path are the set-up of the struct, eight comparisons of return codes, two assignments to a flag and one test of it, none of them per row, which should not move the ratio.

To pin this down, I would run the benchmark against a working driver and see that it still completes and reports its ratio. For the failure side, temporarily giving one binding an invalid C type should produce a message with that parameter's number. Breaking the insert statement should show that the handles are released after the exception, which an ODBC trace can confirm.

@@ -90,8 +90,9 @@
 }
 
 // Type and handle must name the handle the call was made on, since the diagnostic is read from
-// there. SQL_SUCCESS_WITH_INFO passes as success; otherwise only the text of the first record goes
-// into the exception.
+// there; for SQLAllocHandle that is the parent, as the new handle does not exist when it fails.
+// SQL_SUCCESS_WITH_INFO passes as success; otherwise only the text of the first record goes into
+// the exception.
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* call)
 {
     if (SQL_SUCCEEDED(rc))
@@ -106,16 +107,41 @@
     throw Exception(std::string(call) + " failed: " + reinterpret_cast<char*>(text));
 }
 
+// Releases the handles of generateRaw however it ends, in the reverse of their allocation:
+// statement, connection (disconnected first), environment. After an early failure some are still
+// null or not connected; ODBC answers those calls with an error code, which is ignored here.
+struct HandleRelease {
+    const SQLHENV& env;
+    const SQLHDBC& dbc;
+    const SQLHSTMT& stmt;
+    bool uncommitted = false;
+
+    ~HandleRelease()
+    {
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        // SQLDisconnect would refuse while the transaction is open.
+        if (uncommitted)
+            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+};
+
 void generateRaw(const std::string& odbcString)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    HandleRelease release{env, dbc, stmt};
+    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HENV,
+          "SQLAllocHandle(SQL_HANDLE_ENV)");
     // ODBC wants the version declared before a connection handle is allocated from the
     // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "SQLSetEnvAttr");
+    check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env,
+          "SQLAllocHandle(SQL_HANDLE_DBC)");
     check(SQLDriverConnect(dbc, nullptr,
                            reinterpret_cast<SQLCHAR*>(const_cast<char*>(odbcString.c_str())),
                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
@@ -125,7 +151,9 @@
     check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
           SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    release.uncommitted = true;
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc,
+          "SQLAllocHandle(SQL_HANDLE_STMT)");
     check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kInsert)), SQL_NTS),
           SQL_HANDLE_STMT, stmt, "SQLPrepare");
     // Binding stores the addresses of these variables, not their values, so they must stay alive
@@ -137,12 +165,18 @@
     // The length of "filler" without its terminating null. The numeric parameters pass no length
     // pointer because their C types have a fixed size and they are not NULL.
     SQLLEN remarkLength = 6;
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &aid, 0, nullptr);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &bid, 0, nullptr);
-    SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &balance, 0,
-                     nullptr);
-    SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 6, 0, remark, 6,
-                     &remarkLength);
+    check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &aid, 0,
+                           nullptr),
+          SQL_HANDLE_STMT, stmt, "SQLBindParameter(1)");
+    check(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &bid, 0,
+                           nullptr),
+          SQL_HANDLE_STMT, stmt, "SQLBindParameter(2)");
+    check(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &balance, 0,
+                           nullptr),
+          SQL_HANDLE_STMT, stmt, "SQLBindParameter(3)");
+    check(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 6, 0, remark, 6,
+                           &remarkLength),
+          SQL_HANDLE_STMT, stmt, "SQLBindParameter(4)");
     for (std::uint32_t i = 0; i < kAccounts; ++i) {
         // Assigning is enough: the driver reads the bound variables at each SQLExecute. Balance
         // and remark keep their first values.
@@ -153,12 +187,8 @@
     // Has to come before SQLDisconnect, which refuses to close a connection with a transaction
     // still open.
     check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "SQLEndTran");
-    // Handles go in the reverse of their allocation: statement, connection (disconnected first),
-    // environment.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // Nothing is left to roll back; release disconnects and frees the handles on return.
+    release.uncommitted = false;
 }
 
 void compare(const char* label, const std::string& connectionString)
